The level 1 play tests follow the plunger only through the full pull, and then ask only whether the scissors stay in order and how deep the head went. A head that stayed down after the release, or a ball that never left it, would not be caught by those checks. The ordinary pull, the other recorded route, has no such test at all. Please cover both pulls: the scissors in order in each picture, the head up before the press, down while held and back up afterwards, and the ball leaving the head. The existing full-pull checks must stay as strict as they are.

The plunger test plays `kFullPull` on a small drawn window and takes a picture roughly every 1/60 s from 3.4 s until 6.6 s. In each picture it keeps the lowest joint position in `deepest` and asserts that `tangle` reports no fault. At the end it asks one more thing, that `deepest` is below -0.25. That describes the way down well, but it says nothing about what a launcher is for.

The name of the test promises "the launch", yet no assertion here refers to it. `deepest` is a running minimum, so once the head has been down, nothing that happens afterwards can change the verdict except a scissors fault. The way back up and the flight of the ball go unmeasured.

Take a head that goes to -0.27 and stays there after the release, with its arms still properly folded. Under the present lines `deepest` is -0.27, which is below -0.25, and the test passes. With the new check the last head position must be above half of `deepest`, that is above -0.135. A final position of -0.27 is not, so the test fails and says that the head did not spring back.

Take also a ball that rides up with the head and then just sits on it. The present lines never look at body 55 in this test, so it passes. I want to measure the ball's height over the head while the head is held, and then the largest growth of that height afterwards. For a ball that stays on the head the growth is about 0, which is not above 0.05, so the new check fails.

The second gap is the ordinary pull. The level has two recorded routes, and the ordinary one drags the pointer from -0.81 to -0.98, which is 0.17 instead of 0.30. The present comment mentions it only to explain why it would miss the -0.25 limit. A shorter pull launches the ball from a different fold of the scissors, so it deserves the same watch.

The playing and measuring are the same for both pulls, so I turn the body of the present test into a helper, `watchPull`, which takes the script and the time to stop at and returns a small struct of measurements. Copying the test would be quicker, but the two copies would drift apart. A parameterized test would also work, but the two pulls differ in their depth limits and stopping times, and two short named tests say that more plainly.

The struct keeps the lowest head position, the head position before the press, the last one while held and the last one of all, plus the lift of the ball off the head. The joint position serves as the height of the head. This rests on the axis being vertical with positive pointing up, which fits the recorded drags: they keep x at -2.1, and the position goes negative as the head is pulled down. Subtracting it from the ball's y gives a gap whose absolute value means nothing, but whose change is exactly what I need.

`Plunger` also has public fields such as `state`, `impulse` and `retracted`, and it would be tempting to assert on them. I leave them alone. They describe how the class does its work, and a test on them could pass while the ball stays put. The head's position and the ball's height are what a player would see.

Timing needs some care. A picture asked for at a given time may show a frame slightly later than that time, so a picture right at 5.0 s could already show the release. I therefore stop updating the held values 0.1 s before the release and the values before the press 0.05 s before it. Pictures between 4.9 s and 5.0 s count towards the lift, which does no harm, because the ball is still resting on the head there and the gap should hardly change.

The thresholds for the head are relative to `deepest` rather than to an exact rest position. Before the press and at the end the head must be above half the depth, and while held it must be below half. I have no exact rest value to rely on, and a tighter figure would test the solver's settling more than the plunger. Half the depth still separates "up" from "down" clearly for both pulls.

For the ordinary pull I bound `deepest` from both sides. The pointer travels 0.17, so the head should get below -0.1, and it should stay above the -0.25 that the full pull must pass. Together with the full pull's own limit, this pins down that the two recorded routes really pull to different depths, without playing both in one test.

The full pull keeps its stop at 6.6 s, just before the ball reaches the exit. I do not know when the ordinary route gets there, and `playScript` can also stop early when the runner moves on to another level, where looking up the plunger would be unsafe. So the ordinary pull is watched until 5.5 s. Half a second after the release is probably ample for the head to come back and the ball to fly clear, since the plunger's own `speed` is 2 while the head has only about 0.17 to travel.

The measurements go before the scissors assertion in the callback, where `deepest` is updated today. A failed `ASSERT_TRUE` returns from the callback only, so a faulty frame still contributes its numbers and the checks at the end judge the whole run. If no pictures were taken, `deepest` would stay 0 and the depth checks would fail, so an empty run cannot pass quietly.

What has to stay is the full pull's test name, its -0.25 limit and the fault check at each picture up to 6.6 s. The comment on the picture times must change, because the end is now the caller's choice, and the opening comment of the file should say that both pulls are followed. The extra cost is one more drawn playthrough at 320 by 180, which is acceptable for covering the second route.

@@ -1,5 +1,6 @@
 // Level 1's machine played headless through the real runner: its timetable, its chains, the
-// ball held on the plunger while nobody plays and the plunger's scissors through a launch.
+// ball held on the plunger while nobody plays, and the plunger through both recorded pulls: its
+// scissors, the head's way down and back, and the ball leaving it.
 
 #include "level1_routes.hpp"
 #include "obj/interactive/plunger.hpp"
@@ -19,6 +20,9 @@
 using namespace marbellow;
 
 constexpr double kHeadX = -2.1;
+// When both recorded pulls press the head and let it go, in seconds of level time.
+constexpr double kPressTime = 3.5;
+constexpr double kReleaseTime = 5.0;
 
 b2Body* body(LevelHarness& harness, double id) {
     return harness.level().world->getBody(id)->raw();
@@ -121,32 +125,86 @@
     return {};
 }
 
-TEST(Level1Play, ThePlungerFoldsLikeAnAccordionThroughAFullPullAndTheLaunch) {
+// What a pull did to the head and the ball. Head positions are those of the plunger's joint, whose
+// axis is vertical: they go negative as the head is pulled down.
+struct PullTrace {
+    double deepest = 0; // the lowest head position
+    double before = 0;  // the head position just before the press
+    double held = 0;    // the head position shortly before the release
+    double after = 0;   // the head position in the last picture
+    double heldGap = 0; // the ball's y less the head position, taken together with `held`
+    double lift = 0;    // the most that gap has grown since
+};
+
+// Plays the pull on a fresh level until the given level time and checks the scissors in every
+// picture on the way.
+PullTrace watchPull(const char* script, double until) {
     // Drawing stays on here, unlike in the tests above, because the check hangs on the pictures
     // taken.
     LevelHarness harness({320, 180});
     harness.start("1");
     harness.frame();
-    // Every frame from before the press until just before the ball reaches the exit.
+    // Every frame from before the press until the end.
     Pictures everyFrame;
-    for (double t = 3.4; t < 6.6; t += 1.0 / 60) {
+    for (double t = 3.4; t < until; t += 1.0 / 60) {
         everyFrame.times.push_back(t);
     }
-    double deepest = 0;
+    PullTrace pull;
     // A failed ASSERT returns from this callback only, so the playthrough goes on and later frames
     // can report faults too.
     everyFrame.taken = [&](double t, const platform::ImageData&) {
         const auto& plunger =
             dynamic_cast<const obj::Plunger&>(*harness.level().object(Value("plunger")));
-        deepest = std::min(deepest, plunger.joint->getJointPosition());
+        const double head = plunger.joint->getJointPosition();
+        const double gap = body(harness, 55)->GetPosition().y - head;
+        pull.deepest = std::min(pull.deepest, head);
+        pull.after = head;
+        // A picture may show a frame a little later than its time, so both phases end early.
+        if (t < kPressTime - 0.05) {
+            pull.before = head;
+        }
+        if (t < kReleaseTime - 0.1) {
+            pull.held = head;
+            pull.heldGap = gap;
+        } else {
+            pull.lift = std::max(pull.lift, gap - pull.heldGap);
+        }
         const std::string fault = tangle(harness);
         ASSERT_TRUE(fault.empty()) << fault << " at " << t << " s";
     };
-    playScript(harness, parseInputScript(kFullPull), 6.6, everyFrame);
-    // Joint positions go negative as the head is pulled. The full pull drags the pointer 0.30
-    // down, from -0.81 to -1.11, while the ordinary one covers just 0.17 and would fall short of
-    // this limit.
-    EXPECT_LT(deepest, -0.25) << "the head was pulled all the way";
+    playScript(harness, parseInputScript(script), until, everyFrame);
+    return pull;
+}
+
+// Half the depth of the pull tells a head that is up from one that is down, whatever the exact
+// position it rests at.
+void expectLaunch(const PullTrace& pull) {
+    const double halfway = pull.deepest / 2;
+    EXPECT_GT(pull.before, halfway) << "the head was up before the press";
+    EXPECT_LT(pull.held, halfway) << "the head stayed down while it was held";
+    EXPECT_GT(pull.after, halfway) << "the head sprang back";
+    // A ball that only rides up and down with the head keeps its gap.
+    EXPECT_GT(pull.lift, 0.05) << "the ball left the head";
+}
+
+TEST(Level1Play, ThePlungerFoldsLikeAnAccordionThroughAFullPullAndTheLaunch) {
+    // Ends just before the ball reaches the exit.
+    const PullTrace pull = watchPull(kFullPull, 6.6);
+    // The full pull drags the pointer 0.30 down, from -0.81 to -1.11, while the ordinary one
+    // covers just 0.17 and would fall short of this limit.
+    EXPECT_LT(pull.deepest, -0.25) << "the head was pulled all the way";
+    expectLaunch(pull);
+}
+
+TEST(Level1Play, ThePlungerFoldsLikeAnAccordionThroughAnOrdinaryPullAndTheLaunch) {
+    // Half a second past the release lets the head return and the ball fly clear of it, well
+    // before the level can be over.
+    const PullTrace pull = watchPull(kOrdinaryPull, 5.5);
+    // The pointer goes from -0.81 to -0.98, so the head comes well down but stays short of the
+    // full pull's limit.
+    EXPECT_LT(pull.deepest, -0.1) << "the head was pulled";
+    EXPECT_GT(pull.deepest, -0.25) << "the head was not pulled all the way";
+    expectLaunch(pull);
 }
 
 } // namespace
